When the colour picker closes, nothing hands the keyboard back to the window it was opened over. The folder chooser, the application chooser and the save dialog all do this, because some window managers leave that window without focus otherwise. After picking or cancelling a colour, a user there has to click the window before typing again.

Make the colour picker give the keyboard back like the other dialogs, whether it was accepted or dismissed. All four dialogs should be run the same way, so that this behaviour cannot drift apart again. What each dialog returns, its modality and the folder it opens on must stay as they are.

The three choosers each end in the same sequence: `setWindowModality`, `exec()`, `giveKeyboardBack(&dlg, parent)`, then a comparison of the answer with `QDialog::Accepted`. `selectColor` is the exception. It calls `dlg.exec()` directly inside its `if`, returns `std::nullopt` on anything but `Accepted`, and otherwise goes on to read `selectedColor()`. On neither path does it call `giveKeyboardBack`.

That call matters because a dialog run with its own event loop is simply hidden when the loop ends, and some window managers do not then focus the window underneath. `giveKeyboardBack` exists for exactly this situation. The preferences window opens the colour picker with itself as the parent, so on such a desktop it probably stays without the keyboard once the picker is gone, although it takes it back after the application chooser.

The smallest repair would be to store the answer in `selectColor` and add the missing call there. That cures the symptom but leaves a fourth copy of a sequence whose steps are easy to leave out, which is the likely cause of the omission in the first place. Since the sequence differs only in the dialog and its modality, I prefer to write it once, in a function `runOver` that takes the parent, a `QDialog&` and the `Qt::WindowModality`, and returns whether the dialog was accepted. It needs `QDialog` by name, so I include that header directly instead of relying on `QColorDialog` to bring it in.

`runOver` has to give the keyboard back before it looks at the answer, as the choosers do now. A cancelled dialog leaves the window underneath in the same state as an accepted one, so an early return ahead of that call would repair only half of the cases. The dialog object is still alive at that point, because each caller keeps it on its own stack and passes it by reference.

The modality needs care, because the colour picker sets none today. `QDialog::exec()` makes a dialog with no modality of its own application modal, so passing `Qt::ApplicationModal` states what already happens. `Qt::WindowModal` would match the folder chooser and the save dialog, but it would leave the program's unrelated windows usable while the picker is open, and nobody needs that change. The folder chooser and the save dialog keep `Qt::WindowModal`, and the application chooser keeps `Qt::ApplicationModal`.

With running reduced to one call, `selectFolder` and `chooseApplication` still both build an `ItemChooserDialog`, run it and take what was chosen. I put that in `chooseItem`, which receives the kind, the starting folder and the modality, and returns the `ChosenEntry` or nothing. `chooseApplication` then consists of that one call. `selectFolder` needs only the `folder` member of the entry: it stores a duplicate in `last_` and moves the held folder out to the caller. The order is the same as today, so a cancelled chooser returns before `last_` is touched.

The choice of the starting folder is the other thing mixed into `selectFolder`. It depends on `last_` and has nothing to do with running a dialog, so it moves to a private const member, `startFolder`, together with the comment that explains it. The part of the comment about Qt's file dialog stays in `selectFolder`, because it explains the choice of chooser. I leave `saveFile` building its own `SaveFileDialog`, since that is a different class with different arguments; it only needs `runOver`.

Take a user who picks a colour whose `rgb()` is 0xFF123456. Under the present lines `exec()` returns `Accepted`, the colour is valid, and the function returns 0x123456 without any attempt to restore focus. Under the new lines `runOver` first calls `giveKeyboardBack(&dlg, parent)` and returns true, and the same mask then gives 0x123456. If the user closes the picker instead, both versions return `std::nullopt`, but only the new one hands the keyboard back first.

For the folder chooser, suppose `/srv/data` was chosen earlier in the run and has since been renamed to `/srv/old`. `last_.pathNow()` gives `/srv/old`, and both versions open on the held descriptor under that path. If the folder was removed, or none has been chosen yet, `pathNow()` is empty and both versions open on the home folder.

A null parent needs no special handling. The choosers already pass a null `parent` to `giveKeyboardBack` when they are called without a window, and the colour picker now does the same. One thing still has to be checked on a real desktop: where the platform theme supplies a native colour dialog, the Qt widget probably never had the keyboard itself, so the call may have no effect there.

A test should open the colour picker over an active window under a window manager that does not restore focus, and check that the window has the keyboard again both after accepting and after cancelling. It should also check that the accepted colour comes back unchanged and that cancelling returns nothing. For the folder chooser, it is worth pinning that cancelling keeps the remembered folder, and that a renamed folder is reopened under its new name.

@@ -7,6 +7,7 @@
 #include "platform/qt/WindowDecorations.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QSettings>
 
 namespace platform {
@@ -28,37 +29,44 @@
     (void)moved;
 }
 
+// Runs `dlg` over `parent` until the user has answered it: true when it was
+// accepted, false when it was cancelled or closed. Either way the keyboard it
+// had goes back to the window under it, which some window managers leave
+// without focus otherwise. Every dialog here is run through this, so that
+// none of them can leave that out.
+bool runOver(QWidget* parent, QDialog& dlg, Qt::WindowModality modality) {
+    dlg.setWindowModality(modality);
+    const int answer = dlg.exec();
+    giveKeyboardBack(&dlg, parent);
+    return answer == QDialog::Accepted;
+}
+
+// The item chosen in a chooser of `kind` opened on `start`, in the folder held
+// as the chooser listed it; or nothing when cancelled.
+std::optional<ChosenEntry> chooseItem(QWidget* parent, ItemChooserDialog::Kind kind, const QString& actionCaption,
+                                      const QString& prompt, HeldFolder start, Qt::WindowModality modality) {
+    ItemChooserDialog dlg(parent, kind, prompt, actionCaption, std::move(start));
+    if (!runOver(parent, dlg, modality)) return std::nullopt;
+    return dlg.takeChosen();
+}
+
 class DesktopDialogs final : public Dialogs {
 public:
     std::optional<HeldFolder> selectFolder(QWidget* parent, const QString& actionCaption,
                                            const QString& prompt) override {
         // Not Qt's file dialog: its folder model sorts, filters and adds every
-        // entry on the window's thread, seconds for a folder of 400,000. It
-        // opens on the last folder chosen in this run, held since, under the
-        // name it has now; else, or once that folder is removed, on the home
-        // folder, never where the program happened to be started from.
-        const std::string lastPath = last_.pathNow();
-        HeldFolder start =
-            lastPath.empty() ? HeldFolder::open(SpecialFolders::home()) : HeldFolder::of(last_.fd(), lastPath);
-        ItemChooserDialog dlg(parent, ItemChooserDialog::Kind::Folder, prompt, actionCaption, std::move(start));
-        dlg.setWindowModality(Qt::WindowModal);
-        const int answer = dlg.exec();
-        giveKeyboardBack(&dlg, parent);
-        if (answer != QDialog::Accepted) return std::nullopt;
-        HeldFolder chosen = std::move(dlg.takeChosen().folder);
-        last_ = chosen.duplicate();
-        return chosen;
+        // entry on the window's thread, seconds for a folder of 400,000.
+        std::optional<ChosenEntry> chosen = chooseItem(parent, ItemChooserDialog::Kind::Folder, actionCaption, prompt,
+                                                       startFolder(), Qt::WindowModal);
+        if (!chosen) return std::nullopt;
+        last_ = chosen->folder.duplicate();
+        return std::move(chosen->folder);
     }
 
     std::optional<ChosenEntry> chooseApplication(QWidget* parent, const QString& actionCaption, const QString& prompt,
                                                  const std::string& initialFolder) override {
-        ItemChooserDialog dlg(parent, ItemChooserDialog::Kind::Application, prompt, actionCaption,
-                              HeldFolder::open(initialFolder));
-        dlg.setWindowModality(Qt::ApplicationModal);
-        const int answer = dlg.exec();
-        giveKeyboardBack(&dlg, parent);
-        if (answer != QDialog::Accepted) return std::nullopt;
-        return dlg.takeChosen();
+        return chooseItem(parent, ItemChooserDialog::Kind::Application, actionCaption, prompt,
+                          HeldFolder::open(initialFolder), Qt::ApplicationModal);
     }
 
     std::optional<std::uint32_t> selectColor(QWidget* parent, std::uint32_t initial, const QString& prompt) override {
@@ -67,7 +75,7 @@
         if (!prompt.isEmpty()) dlg.setWindowTitle(prompt);
         // Closing it is its Cancel.
         WindowDecorations::apply(dlg, WindowDecorations::Kind::ClosableSheet);
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        if (!runOver(parent, dlg, Qt::ApplicationModal)) return std::nullopt;
         const QColor c = dlg.selectedColor();
         if (!c.isValid()) return std::nullopt;
         return std::uint32_t(c.rgb() & 0xFFFFFF);
@@ -78,14 +86,21 @@
         // Not Qt's file dialog: its folder model sorts, filters and adds every
         // entry on the window's thread, seconds for a folder of 400,000.
         SaveFileDialog dlg(parent, prompt, actionCaption, mimeFilter, suggestedName, folder.duplicate());
-        dlg.setWindowModality(Qt::WindowModal);
-        const int answer = dlg.exec();
-        giveKeyboardBack(&dlg, parent);
-        if (answer != QDialog::Accepted) return std::nullopt;
+        if (!runOver(parent, dlg, Qt::WindowModal)) return std::nullopt;
         return dlg.takeChosen();
     }
 
 private:
+    // The folder the folder chooser opens on: the last one chosen in this
+    // run, held since, under the name it has now; else, or once that folder
+    // is removed, the home folder, never where the program happened to be
+    // started from.
+    HeldFolder startFolder() const {
+        const std::string lastPath = last_.pathNow();
+        if (lastPath.empty()) return HeldFolder::open(SpecialFolders::home());
+        return HeldFolder::of(last_.fd(), lastPath);
+    }
+
     HeldFolder last_;
 };
 
